The order facts on the info tab show the time, quantity, payment and spec. They say nothing about a failed delivery, a bargained price, an order already rated, or one shipped without logistics, although the order record carries all four. Operators have to look elsewhere to learn why an order is stuck or why its amount is low.

Show each of these facts there when it applies. A failure reason should be copyable and readable when it spans several lines, and a past failure should read differently from a current one. Hovering over a bargained amount, on the goods tab too, should explain it. Other orders keep their present rows.

orderFields builds the rows of the info tab's order facts. Today it starts with three fixed rows, "下单时间", "商品数量" and "实际支付", and appends "规格" when skuInfo is not empty. No other member of Order has any influence on that list.

The Order record holds more than that. deliveryFailReason, isBargain and isRated are plain members, and deliveryContent can hold the marker "无物流发货", which needsCardQuery already compares against. orderFields reads none of these, so an order whose delivery failed yields the same facts as a healthy one. Another part of the pane may already show one of them, for example the header, and that still has to be checked. The facts list is still the natural place for them.

I follow the pattern that "规格" sets: a row exists only when the order has something to say. The alternative is to add fixed rows whose value falls back to "-", but that would put four mostly empty rows on ordinary orders. It would also change the list for every caller, while conditional rows leave an order without these facts with the list it has now.

The conditional form matters most for the two booleans. isBargain and isRated default to false in Order, so false can mean either that the server said no or that it said nothing. A row reading "not rated" would claim more than the client knows. I therefore show "成交方式" with "砍价成交" and "评价状态" with "已评价" only when the respective flag is true.

The goods tab needs a different treatment. Its list is documented as a set of five rows: title, id, spec, quantity and amount. I do not want to extend that set, but a bargained amount looks just as odd there as on the info tab. Field already has a hint that is shown on hover, and the seller row uses it for the account id. So amountHint returns a short explanation for a bargained order and an empty string otherwise, and both amount rows pass it as their hint. An empty hint equals the default one, so an ordinary amount row still compares equal to what it is today.

The failure reason is free text from the server, so it can probably contain line breaks, blank lines or stray spaces. A row in a grid is a poor place for several lines. I split the text at line feeds, trim each piece and drop the empty ones. Trimming also removes the carriage return that a "\r\n" ending leaves behind. The row joins the remaining lines with "；", and when there is more than one line, the hint holds them on separate lines.

QString::simplified would be shorter, but it turns a line break into a single blank, and two separate messages would then read as one sentence. A visible separator keeps them apart. A reason made up only of white space leaves no lines at all, so no row appears, which is better than a row that shows "-" under a failure label.

The reason can also outlive the problem. statusAfter gives the status that OrderDetailModel shows after an accepted action whose reload failed. In that case the model probably still holds the old record with its old failure text, while the status has moved to "shipped". A row headed "发货失败原因" would then contradict the status. I let the label depend on OrderStatus::shippable(), the set of statuses in which the delivery actions are offered. Inside that set the failure is current and the label is "发货失败原因". Outside it the label is "曾发货失败", which presents the failure as history.

Dropping the reason once the order is no longer shippable would be simpler still. I prefer to keep it, because a cancelled order with a failed delivery is exactly the kind of order for which somebody wants to read the reason afterwards. Changing the label costs one condition and loses no information.

For shipments without logistics, the comparison with "无物流发货" sits inline in needsCardQuery. The new row needs the same test, and two copies of a server marker could drift apart. I move the comparison into isNoLogistics and let needsCardQuery call it. Its result stays the same: empty content gives false, the exact marker gives false, and any other text gives true. The row itself is labelled "物流方式" and reads "无需物流". The match stays exact, so content that merely mentions the marker is still treated as delivered goods.

Take an order with status S, where S is in the shippable set, quantity 1, amount "9.90", no skuInfo, isBargain true and deliveryFailReason "库存不足\r\n\r\n请补货 ". The present lines give three rows, and the last is "实际支付" with "¥9.90" and no hint. With the new lines that row carries the bargain hint, then "成交方式" with "砍价成交" follows, and then "发货失败原因" with "库存不足；请补货". The hint of the failure row holds the two texts on two lines. If the status lies outside the shippable set, only the label of the failure row changes, to "曾发货失败".

As a second example, take an order whose deliveryContent is "无物流发货" and which has none of the other facts. Today orderFields returns the three fixed rows and needsCardQuery returns false. Afterwards a fourth row, "物流方式" with "无需物流", appears, and needsCardQuery still returns false. With the content "ABC-123" instead, the list stays at three rows and needsCardQuery returns true, as it does now.

The new helpers are static functions beside the ones they relate to, because only this source file needs them. Nothing in the public interface changes: OrderInfoTab passes the result of orderFields to OrderPaneParts::grid, and OrderGoodsTab does the same with goodsFields, so additional rows and hints reach the pane without work there. I include QStringList explicitly, since the line handling now uses it by name. The failure row asks for a copy button because its text is what an operator would paste into a message, and the copied text is probably the joined form, as that is the field's value.

A test should pin down that an order without any of these facts gives the same list as before, including the empty hint on the amount. It should check each fact alone, and then all of them together with a skuInfo to fix the order: spec, bargain, rating, logistics, failure. For the reason, it should cover a single line with no hint, several lines with a hint, white space only, and both labels, with a status taken from OrderStatus::shippable() and one outside it. For goodsFields, it is enough to check that a bargained order still has five rows and that only the amount gains a hint.

@@ -4,12 +4,18 @@
  * OrderDetailModel shows after an accepted action whose reload failed, and needsCardQuery decides
  * whether the model queries card-key states at all. Everything is recomputed on each call from the
  * values passed in.
+ *
+ * orderFields also carries the facts that only some orders have: a bargained price, a rating, a
+ * shipment without logistics and the reason of a failed delivery. Each of them is a row of its own
+ * that is absent when the fact does not apply, so an ordinary order keeps its short list.
  */
 #include "Features/Orders/OrderDetailText.h"
 
 #include "Core/AccountNames.h"
 #include "Models/Lenient.h"
 #include "Models/NamedColor.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,13 @@
 QString title(const Order &order) { return order.itemTitle.isEmpty() ? order.itemId : order.itemTitle; }
 
 QString money(const QString &amount) { return u"¥"_s + amount; }
+
+// What a hover over the paid amount explains: a bargained order can cost less than the item's
+// listed price. Empty for any other order, whose amount row then has no hint.
+static QString amountHint(const Order &order)
+{
+    return order.isBargain ? u"砍价成交，实付金额可能低于商品标价"_s : QString();
+}
 
 QString deliveryLabel(const QString &method)
 {
@@ -77,6 +90,43 @@
     return method;
 }
 
+// Whether the server marked the order as shipped without logistics: its delivered content is then
+// exactly this marker instead of goods.
+static bool isNoLogistics(const Order &order) { return order.deliveryContent == u"无物流发货"_s; }
+
+// The lines of the server's failure text, trimmed and without the blank ones. A text of white space
+// alone gives no line.
+static QStringList failReasonLines(const QString &reason)
+{
+    QStringList lines;
+    const QStringList rawLines = reason.split(u'\n');
+    for (const QString &raw : rawLines) {
+        // Trimming also takes the carriage return that "\r\n" leaves at the end.
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The record can keep the reason after a later delivery went through or the order was cancelled.
+// While the status still offers the deliveries the failure is current, otherwise it is history.
+static QString failReasonLabel(const QString &status)
+{
+    return OrderStatus::shippable().contains(status) ? u"发货失败原因"_s : u"曾发货失败"_s;
+}
+
+// Example: "库存不足\n请补货" shows as "库存不足；请补货", with the two lines apart in the hint. A
+// reason of one line needs no hint, and an order without a reason gets no row.
+static void appendFailReason(QList<Field> &out, const Order &order)
+{
+    const QStringList lines = failReasonLines(order.deliveryFailReason);
+    if (lines.isEmpty())
+        return;
+    const QString hint = lines.size() > 1 ? lines.join(u'\n') : QString();
+    out.append({failReasonLabel(order.status), lines.join(u"；"_s), true, hint});
+}
+
 std::optional<QString> statusAfter(Action action)
 {
     switch (action) {
@@ -126,12 +176,22 @@
 
 QList<Field> orderFields(const Order &order)
 {
-    // Unlike goodsFields, this list adds "规格" only when the order has one.
+    // Unlike goodsFields, this list adds "规格" only when the order has one. The rows after it follow
+    // the same rule.
     QList<Field> out = {{u"下单时间"_s, order.placedAt, false},
                         {u"商品数量"_s, QString::number(order.quantity), false},
-                        {u"实际支付"_s, money(order.amount), false}};
+                        {u"实际支付"_s, money(order.amount), false, amountHint(order)}};
     if (!order.skuInfo.isEmpty())
         out.append({u"规格"_s, order.skuInfo, false});
+    // Both flags are also false when the server does not send them, so false shows no row rather
+    // than a denial.
+    if (order.isBargain)
+        out.append({u"成交方式"_s, u"砍价成交"_s, false});
+    if (order.isRated)
+        out.append({u"评价状态"_s, u"已评价"_s, false});
+    if (isNoLogistics(order))
+        out.append({u"物流方式"_s, u"无需物流"_s, false});
+    appendFailReason(out, order);
     return out;
 }
 
@@ -141,13 +201,14 @@
             {u"商品 ID"_s, order.itemId, true},
             {u"规格"_s, order.skuInfo, false},
             {u"数量"_s, QString::number(order.quantity), false},
-            {u"实付金额"_s, money(order.amount), false}};
+            // The rows here are fixed, so a bargain shows only as the amount's hint.
+            {u"实付金额"_s, money(order.amount), false, amountHint(order)}};
 }
 
 bool needsCardQuery(const Order &order)
 {
     // Example: empty content gives false, exactly "无物流发货" gives false, any other text gives true.
-    return !order.deliveryContent.isEmpty() && order.deliveryContent != u"无物流发货"_s;
+    return !order.deliveryContent.isEmpty() && !isNoLogistics(order);
 }
 
 QColor cardStatusColor(const QString &status)
